The free number format is checked against the exact decimal expansion over thousands of values, but the two-decimal format `.##` is checked only on hand-picked examples. Its rounding, its sign, its percent marks and its switch to the exponent form can therefore go wrong between those examples without a test failing. Check the two-decimal text for both signs, across the range of doubles and densely near the limits where its form changes, against an independently derived expectation that itself agrees with the hand-written examples. Also check that the longer forms reach the screen whole, including across a row end.

The tests treat the two number formats unequally. For `freeFormat` there is a sweep over a vector of fixed edge values and 20000 rounds of random ones, each compared with `expectedDigits`, which reads the digits from the C library's exact expansion. For `formatTwoDecimals` there is a table of literals and one loop over `cases`. The literals are well chosen, but each of them speaks for one value only.

That matters because the two-decimal format makes more decisions than the free one. It rounds to 16 significant digits, then to two decimals, and for large values again to two leading digits. The sign changes where the exponent form begins: 9999.994 still gives `%9999.99`, while -999.995 already gives `%%-.10D+04`. A slip at one of these steps would show only for values close to a limit, and a table can easily miss them.

The header states that both formats start from the absolute value to 16 significant digits, rounded half up from the exact value. `expectedDigits` already produces those digits and the position of the decimal point. So I can derive the expected two-decimal text from the same source, on strings of decimal digits, without any arithmetic that the formatter itself probably uses.

The obstacle is that the half-up rounding with its carry is written inside `expectedDigits` for exactly 16 digits. The two-decimal text needs the same operation twice more, with other counts. Copying the carry loop would give three versions that could differ, so I move it into a helper, `keepDigits`, which takes the number of digits to keep. `expectedDigits` then reads 17 digits and asks for 16. When the carry passes the first digit, the helper puts a 1 in front and leaves one digit more than before. That extra digit is a zero, which the trimming loop at the end of `expectedDigits` removes.

The extra digit is useful for the two-decimal text. With the value held as 0.d1d2… × 10^point, two decimals means keeping point + 2 digits. After a carry both the point and the length grow by one, so the relation still holds. For 9999.995 the digits are 9999995000000001 with the point at 4. Keeping six of them carries to 1000000 with the point at 5, and since 5 is above the positive limit of 4, the exponent form follows and gives `%.10D+05`, as the table says.

Small values need one special step. For 0.005 the digits are a single 5 with the point at -2, so zero digits are kept, the 5 rounds up, and the result is a 1 in the second decimal, hence `.01`. Below 0.001 the point is less than -2 and the count would be negative, so I clear the digits and set the point to -2, which gives two zeros. Zero itself, of either sign, returns `.00` at once, because `expectedDigits` strips trailing zeros and would have no digit to stop at.

A second implementation in a test is worth only as much as our reason to trust it. I therefore make the table loop check the derived text as well as the formatter's. Each literal then confirms both, and a mistake in the derivation shows up beside a small, readable value. The derivation stands further down the file, next to `expectedDigits`, so a declaration ahead of the table is enough, and I do not have to move the existing helpers.

I also extend the table where a literal explains something. The value 9.995 is the most instructive one. Its double lies about 7.8e-16 below 9.995, so to 16 digits it is 9.994999999999999 and the text is `%9.99`. By contrast, 0.995 lies so close to its decimal value that the 16-digit form is exactly 0.995, and the text is `%1.00`. Both follow from the rule in the header, and a reader who expects every trailing 5 to round up should see them side by side. I add 9.96e98 too, because its carry moves the exponent from 99 to 100 and so to a third digit.

The values of the existing sweep suit the new one, so I turn the code that builds them into a function that returns the vector. Its seed and its draws stay as they are, so the free-format test sees the same values as before. I do not add the new values to the shared list, because they concern limits that mean nothing to the free format.

The shared values alone would not be enough. Doubles from random bits are mostly enormous or tiny, and the hundredths in the list stop short of 1000 and have no third decimal to round. The new test therefore adds 20000 random thousandths below 20000, which cross both the limit of 1000 and that of 10000 and often end in a 5. Around each limit it also takes the 20 neighbouring doubles on either side, because a wrong comparison there may affect only a few values.

The exponent form gets values of its own: 9.95 × 10^n for n from 4 to 307. There the third digit is at or next to a half, and a carry would change both the mantissa and the exponent. I do not claim which way each of them falls, since the nearest double may lie below the decimal value by more than the 16-digit form can hide. The derived text decides that case by case. The largest, 9.95e307, is still finite.

Each value is tested with both signs. This is where the two formats differ: `freeFormat` leaves the sign out, while here it changes the percent marks and the limit. One existing example, -0.004 giving `%-.00`, shows that a negative value keeps its sign even when its digits vanish, and the derivation follows it. As in the existing sweep, at most five mismatches are reported one by one, and the count is checked at the end. The extra cost is one long `snprintf` per value and sign, which should be acceptable for a unit test.

Finally, the formatted text has to reach the text grid whole. The existing print test uses `%2.00` and `%-.00`, both only five characters long. I print six values one after another on one row, from `.50` to the eleven characters of `%%-.10D+100`, and check after each that its text stands there and that the cursor is directly behind it. Their lengths add up to 45, so the row does not overflow. A separate case starts the longest text in column 76: five characters fit, six go on to the next row, and the line end then leaves the cursor at the start of the row after that.

None of this changes the program, and no existing expectation is dropped or weakened. If the new sweep ever fails, the message gives the value in hexadecimal with both texts. The first thing to check then is whether the 16-digit form was built by the header's rule, because the later steps depend on it.

@@ -20,6 +20,8 @@
     double value;
     const char* text;
 };
+
+std::string expectedTwoDecimals(double v);  // worked out below from the exact expansion
 
 TEST(Numbers, TwoDecimalFormat) {
     const NumberCase cases[] = {
@@ -37,6 +39,11 @@
         // Halves decided on the 16-digit form, not on the exact double.
         {0.125, ".13"},         {2.675, "%2.68"},
         {1e-300, ".00"},        {5e-324, ".00"},
+        // 9.995 is 9.994999999999999 in 16 digits, 0.995 is 0.995.
+        {9.995, "%9.99"},       {0.995, "%1.00"},
+        {-0.995, "%-1.00"},     {999.995, "%1000.00"},
+        // A zero in the first decimal stays.
+        {0.01, ".01"},          {0.05, ".05"},
         // The exponent form rounds half up on the third digit of the two-decimal result, which
         // may itself have been rounded up to a 5; the carry can reach the first digit.
         {12500, "%.13D+05"},    {12499.99, "%.12D+05"},
@@ -44,8 +51,12 @@
         {-99500, "%%-.10D+06"}, {-1250, "%%-.13D+04"},
         // Three exponent digits past 99.
         {1e99, "%.10D+100"},    {-1.7976931348623157e308, "%%-.18D+309"},
+        {9.96e98, "%.10D+100"}, {-9.96e98, "%%-.10D+100"},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(formatTwoDecimals(c.value).view(), c.text) << c.value;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(formatTwoDecimals(c.value).view(), c.text) << c.value;
+        EXPECT_EQ(expectedTwoDecimals(c.value), c.text) << c.value;
+    }
 }
 
 TEST(Numbers, FreeFormat) {
@@ -69,25 +80,57 @@
     for (const NumberCase& c : cases) EXPECT_EQ(freeFormat(c.value).view(), c.text) << c.value;
 }
 
+// Keeps the first count digits of 0.d1d2… × 10^point, rounded half up on the digit after them;
+// missing digits are zeros. A carry past the first digit puts a 1 in front, so that one digit
+// more than count is left, and moves the point.
+void keepDigits(std::string& digits, int count, int& point) {
+    const bool up = count < static_cast<int>(digits.size()) && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up) return;
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+    } else {
+        digits = "1" + digits;
+        ++point;
+    }
+}
+
 // The digits in 16 places, rounded half up, from the exact decimal expansion that the C library
 // prints (a double has at most 767 significant digits).
 std::string expectedDigits(double v, int& point) {
     static char text[900];
     std::snprintf(text, sizeof text, "%.780e", std::fabs(v));
-    std::string digits = std::string(1, text[0]) + std::string(text + 2, 15);
-    const char seventeenth = text[17];
+    std::string digits = std::string(1, text[0]) + std::string(text + 2, 16);
     point = std::atoi(std::strchr(text, 'e') + 1) + 1;
-    if (seventeenth >= '5') {
-        int i = 15;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits = "1" + digits.substr(0, 15);
-            ++point;
-        }
-    }
+    keepDigits(digits, 16, point);
     while (digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The text of ".##" built from those sixteen digits: two decimals rounded half up, a '%' before
+// a text longer than the three places, and two digits with an exponent where the rounded value
+// reaches 10000 or, below zero, -1000.
+std::string expectedTwoDecimals(double v) {
+    if (v == 0) return ".00";
+    const bool negative = v < 0;
+    int point = 0;
+    std::string digits = expectedDigits(v, point);
+    if (point < -2) {  // below 0.001: the third decimal is a zero too
+        digits.clear();
+        point = -2;
+    }
+    keepDigits(digits, point + 2, point);
+    if (point > (negative ? 3 : 4)) {
+        keepDigits(digits, 2, point);
+        return (negative ? "%%-." : "%.") + digits.substr(0, 2) + (point < 10 ? "D+0" : "D+") +
+               std::to_string(point);
+    }
+    if (digits.size() < 2) digits = std::string(2 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    if (negative) digits = "-" + digits;
+    if (digits.size() > 3) digits = "%" + digits;
     return digits;
 }
 
@@ -118,7 +161,7 @@
 // Most values take a path through 128-bit integers, the rest (below about 10^-6, above 10^38,
 // subnormals) the exact integer of the double: both across the range, at the edges of the
 // short path, at halves and where rounding carries into a new digit.
-TEST(Numbers, FreeFormatShowsTheSixteenDigitsOfTheExactExpansion) {
+std::vector<double> sampleValues() {
     std::vector<double> values = {1e-6, 9.999999999999999e-7, 1.0000000000000002e-6, 0x1p-20, 0x1p-21,
                                   0x1p74, 0x1p75, 0x1.fffffffffffffp127, 1e38, 1e39, 0x1p52, 0x1p53,
                                   9007199254740993.0, 99999999999999995.0, 0.99999999999999995, 2.675,
@@ -133,8 +176,12 @@
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 160) - 100));
         values.push_back(static_cast<double>(random() % 100000) / 100);
     }
+    return values;
+}
+
+TEST(Numbers, FreeFormatShowsTheSixteenDigitsOfTheExactExpansion) {
     int mismatches = 0;
-    for (const double v : values) {
+    for (const double v : sampleValues()) {
         if (v == 0) continue;
         int point = 0;
         const std::string expected = expectedDigits(v, point);
@@ -145,6 +192,37 @@
             if (++mismatches <= 5)
                 ADD_FAILURE() << std::hexfloat << v << ": " << text.view() << ", not the digits " << expected
                               << " with the point at " << point;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same values with both signs, and more of them where this format decides: thousandths on
+// both sides of 1000 and 10000, the doubles next to each limit, and 9.95 × 10^n, where a carry
+// may reach the exponent.
+TEST(Numbers, TwoDecimalsFollowFromTheExactExpansion) {
+    std::vector<double> values = sampleValues();
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(random() % 20000000) / 1000);
+    for (const double limit : {0.001, 0.005, 0.01, 0.995, 1.0, 9.995, 999.995, 1000.0, 9999.995, 10000.0,
+                               12499.995, 99499.995, 99500.0}) {
+        values.push_back(limit);
+        double below = limit, above = limit;
+        for (int step = 0; step < 20; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e6);
+            values.push_back(below);
+            values.push_back(above);
+        }
+    }
+    for (int n = 4; n <= 307; ++n) values.push_back(std::strtod(("9.95e" + std::to_string(n)).c_str(), nullptr));
+    int mismatches = 0;
+    for (const double magnitude : values) {
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string expected = expectedTwoDecimals(v);
+            const NumberText text = formatTwoDecimals(v);
+            if (text.view() != expected && ++mismatches <= 5)
+                ADD_FAILURE() << std::hexfloat << v << ": " << text.view() << ", not " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -210,6 +288,30 @@
     EXPECT_EQ(d->screen.cursorCol, 6);
 }
 
+TEST_F(NumberPrinting, FormattedValuesStandWholeOneBehindTheOther) {
+    const double values[] = {0.5, -0.5, 1234.5678, 12345.678, -1234.5678, -1e99};
+    int column = 1;
+    locate(*d, 3, column);
+    for (const double v : values) {
+        const std::string expected = expectedTwoDecimals(v);
+        const int next = column + static_cast<int>(expected.size());
+        printFormatted(*d, ".##", v, false);
+        EXPECT_EQ(row(3, column, next - 1), expected) << v;
+        EXPECT_EQ(d->screen.cursorCol, next) << v;
+        column = next;
+    }
+    EXPECT_EQ(d->screen.cursorRow, 3);
+}
+
+TEST_F(NumberPrinting, LongestFormattedValueIsSplitAtTheRowEnd) {
+    locate(*d, 9, 76);
+    printFormatted(*d, ".##", -1e99, true);  // "%%-.10D+100": five characters fit, six go on
+    EXPECT_EQ(row(9, 76, 80), "%%-.1");
+    EXPECT_EQ(row(10, 1, 6), "0D+100");
+    EXPECT_EQ(d->screen.cursorRow, 11);
+    EXPECT_EQ(d->screen.cursorCol, 1);
+}
+
 TEST(NumberErrors, OtherFormatStopsTheProgram) {
     auto d = std::make_unique<Display>();
     EXPECT_EXIT(printFormatted(*d, "##.##", 1.0, false), ::testing::ExitedWithCode(70), "printFormatted");
